`same_components` treats `./a` and `a` as different paths, although both name the same entry under the working directory. This affects `endpoint`. When HOME is unset, the default data directory begins with `./`, so a data directory given as `Library/Application Support/Vellozarn` is not recognised as the default. The control socket then goes into the data directory even though XDG_RUNTIME_DIR is set, and a process that uses the default looks for it elsewhere. A leading `./` should make no difference to the comparison. The empty path and `.` should stay different from each other, and absolute paths should compare as they do now.

`same_components` splits both paths with `components` and compares the two vectors. The splitter drops empty parts, and it drops a "." part unless `out` is still empty when that part is reached. So a "." at the very start of a relative path is kept as a component, while a "." anywhere later disappears. The comment gives the reason that a leading "." keeps a relative path relative. That reason does not hold, because a path without a leading "/" is relative anyway, and "a" and "./a" lead to the same place.

The consequence appears in `endpoint`. It chooses XDG_RUNTIME_DIR only if `same_components(data_dir, platform_data_dir())` is true. When HOME is unset, the default directory is built on ".", so it is "./Library/Application Support/Vellozarn". The daemon accepts a data directory from its arguments, and its configuration passes the chosen directory to `endpoint`. Someone who writes the default directory without the "./" therefore gets a different socket path from a process that relies on the default, although both use the same directory.

Take HOME unset, VELLOZARN_SOCKET unset, XDG_RUNTIME_DIR set to "/run/user/501", and a data directory of "Library/Application Support/Vellozarn". At present the argument splits into three components: "Library", "Application Support" and "Vellozarn". The default splits into four, because "." comes first. The vectors differ, so `endpoint` returns "Library/Application Support/Vellozarn/vellozarn.sock". After the change both paths start from the working directory and yield the same three names, so the result is "/run/user/501/vellozarn.sock".

The smallest fix would be to drop every "." in `components`. That goes slightly too far, because "." would then produce an empty vector, exactly as the empty path does, and the two would become equal. Today they differ, and they should, since "." names the working directory and an empty path names nothing. I could put a "." back after the loop when nothing else was found, but that is one more special case in a function whose existing special case is the cause of the problem.

The underlying trouble is that the vector mixes two kinds of information: where the path starts, and which names follow. The root is stored as a "/" component, while the working directory is stored only if the caller happened to spell it out. I prefer to separate the two. `start_of` says whether a path is empty, starts from the working directory or starts from the root, and it looks only at whether there is a first character and whether that character is '/'. `next_name` then yields the names, and it can skip every "." without exception because the start is already accounted for.

With that split the comparison no longer needs to collect anything. `same_components` compares the starts first and then takes one name from each path per step. It returns false at the first difference and true when both run out together. An empty view can serve as the end marker because `next_name` never returns an empty part as a name. If one path is a prefix of the other, the shorter one yields an empty view while the longer one yields a real name, so the result is false. The views point into the strings that `native()` returns by reference, and those strings outlive the call.

I also considered `lexically_normal` from the standard library, since these are already `std::filesystem::path` values. It collapses ".." as well, so "a/../b" would become equal to "b". That is not safe when "a" is a symbolic link, and the present splitter keeps ".." as an ordinary component. It also treats a trailing separator as significant, which the comparison must ignore. Turning both paths into absolute ones would bring the current directory into a function that works purely on text, so I leave that out too.

The cases that already work need to keep their answers. "a//b/" and "a/b" still match, because empty parts are skipped, and "/a/./b" still matches "/a/b". "/a" and "a" still differ, now because their starts differ. "/" and "/." are both the root with no names, so they remain equal, and "." still equals "./". The paths whose answer changes are relative ones where one side has a leading "." and the other does not, and which otherwise have the same names.

The visible effect is that the socket moves to the runtime directory for such a data directory. That is the intended outcome, but a client that works out the socket path by some means other than `endpoint` would have to follow the same rule. Clients probably share this function, though that still has to be checked. VELLOZARN_SOCKET is still tested first, so an explicit socket path is unaffected. The text returned for the fallback is still built from the directory exactly as the caller spelled it.

A test should pin the example above through `endpoint`, with HOME unset and the directory given both with and without "./", expecting the runtime socket for both. Direct checks on `same_components` should cover "./a" against "a" as equal and "a" against "/a" as different. They should also keep "" different from "." and "a" different from "a/b", since those two guard the empty start and the end of the walk.

@@ -1,8 +1,8 @@
 #include "vz_ipc/paths.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace vz_ipc {
 namespace {
@@ -27,20 +27,24 @@
   return {0, 0, 0};
 }
 
-// The non-empty components of a path, "." dropped, with a leading "/" kept as its own component.
-std::vector<std::string> components(const std::string& p) {
-  std::vector<std::string> out;
-  if (!p.empty() && p.front() == '/') out.emplace_back("/");
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
-    // A leading "." keeps a relative path relative; elsewhere it means nothing.
-    if (!part.empty() && (part != "." || out.empty())) out.push_back(std::move(part));
-    i = j + 1;
+// Where a path starts from. "a" and "./a" both start from the working directory; the empty path
+// names nothing, so it is not the same as ".".
+enum class Start { kNothing, kWorkingDir, kRoot };
+Start start_of(std::string_view p) {
+  if (p.empty()) return Start::kNothing;
+  return p.front() == '/' ? Start::kRoot : Start::kWorkingDir;
+}
+
+// Takes the next name off the front of `rest`, passing over separators and every "."; empty when
+// no name is left.
+std::string_view next_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -53,6 +57,7 @@
 
 std::string endpoint(const std::filesystem::path& data_dir) {
   if (const char* socket = std::getenv("VELLOZARN_SOCKET")) return lossy_utf8(socket);
+  // The default is relative when HOME is unset; `data_dir` may then spell it with or without "./".
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && same_components(data_dir, platform_data_dir()))
     return lossy_utf8((std::filesystem::path(runtime) / kSocketName).native());
   return lossy_utf8((data_dir / kSocketName).native());
@@ -88,7 +93,15 @@
 }
 
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a.native()) == components(b.native());
+  std::string_view rest_a = a.native();
+  std::string_view rest_b = b.native();
+  if (start_of(rest_a) != start_of(rest_b)) return false;
+  while (true) {
+    const std::string_view name_a = next_name(rest_a);
+    const std::string_view name_b = next_name(rest_b);
+    if (name_a != name_b) return false;
+    if (name_a.empty()) return true;  // both ran out together
+  }
 }
 
 }  // namespace vz_ipc
